The printer media tests check color and type names only through whole stocks, and the coating names only through the conversion of both sides. The declarations promise that these names count in any case, but few rows use capitals. A misspelt word name in a row is also dropped silently, so a row that expects an empty stock passes without testing anything.

Please check the color, type and coating name conversions directly, as written and in capitals. Add stocks with coated sides and more combinations of front and back, and make an unknown word name fail the test.

The opening comment describes the present design well. Rows of words become a PrinterMedium, the resulting stock is compared as text, and the coating conversion is then checked on its own. PrinterMedia.h, however, also declares convertTPIFColorToIndex, convertTPIFTypeToIndex and convertTPIFCoatingTypeToIndex as functions in their own right. The comment mentions no separate check for the first two, and the coating names are reached only by way of the two sides.

Going through a stock hides some of what these functions return. Stock::setType makes a transparency clear, for example, so the color of such a stock says nothing about how its color name was converted. When a stock comparison fails, it is also not obvious whether the name lookup or the filling of the stock is at fault. Direct calls answer that at once.

The declarations say that color, type and coating names are matched in any case. That is a promise about every known name, and a row with an occasional capital pins it down for one name only. I want each name in the new tables to be tried twice, once as the table spells it and once in capitals, so that the promise is tested without writing every row out twice.

There is a second weakness, in MediumOf. Each loop assigns every member, with its own value unless the name matches. A name that matches nothing therefore leaves the medium as it was, and the present comment says so openly. For production input that might be reasonable, but here the input is written by the author of the test, so an unknown name can only be a mistake.

Take the word "hols=5", a misspelling of "holes=5". Under the present lines, name is "hols", no entry of Texts or Numbers matches, and the medium stays empty. The row for five holes expects an empty text, so the misspelt row would pass while testing nothing. Under the new lines isKnown stays false, and EXPECT_TRUE reports "unknown name in hols=5".

This matters more once rows expect the fallback values. A type row that expects 7 says that nothing else tells the type, and a misspelt "printed" would produce exactly that result for the wrong reason. So the check on names belongs with the new tables.

I replace the conditional assignments with plain if statements. The member is set only where the name matches, and isKnown is set in the same place. A repeated name still keeps its last value, because a later word simply assigns again. std::stoi still runs only for a matching number name, so text values never reach it. A word without an equals sign still throws std::out_of_range from the second substr, which already stops the test loudly, so I leave it alone.

EXPECT_TRUE is the right kind of check inside MediumOf. The function returns a value, and a fatal ASSERT macro needs a function that returns void. With the nonfatal check the remaining words are still read, and the message names the offending word.

For colors and coatings a small table of name and index is enough. "white" expects 1 and "gray" expects 12, and "WHITE" and "GRAY" must give the same values. "custom7" expects 21 while "custom8" expects 10, the value that the declaration gives for any text that is no known color, which fixes the upper end of the custom names. For coatings, "waxed" expects UnsetValue, which is what the declaration promises for an unknown name.

Types need more than a name, because the function also takes what is printed on the medium, what it is made of and the count of its sheets. I keep these rows in the same words that MediumOf reads and pass the members on from the medium. For "type=stationery printed=letter-head" the result is 1, since a known name wins. For "type=own printed=letter-head" it is 14, since only the printing tells the type. "type=own" alone gives 7. Only the type name is put in capitals there, because the declaration speaks of the case of the name and does not say the same of the other texts.

One alternative would be to put whole media in capitals and compare the resulting stocks, since Stock equality ignores the case of texts. It looks economical, but it would also demand case-insensitivity from the printing and recycling texts, for which I have no stated promise. It would also bring back the problem of not knowing which conversion failed. The narrower checks claim only what the declarations say.

InCapitals changes only the letters from a to z and leaves digits and hyphens as they are. That suits names such as "high-gloss" and "custom1", and it depends on no locale. The strings that it returns live until the end of each call expression, so passing them as std::string_view is safe.

The stock rows gain media with coated sides as well. "front=Glossy back=matte" should read "SidesCoated=3 kCoatingType=1", because both sides are coated and the front's coating counts. "back=semi-gloss" should read "SidesCoated=2 kCoatingType=3". These rows show that both outputs of the conversion arrive in the stock, and that its ticket writes them together.

The table for the two sides gets the opposite pairing, "front=MATTE back=glossy", which expects three as its sides value and 5 as its coating. Next to the existing pair of glossy and matte, this rules out a conversion that takes the smaller index instead of the front's. "front=NONE back=SATIN" expects 2 and 4, so an uncoated front in capitals must still let the back decide. The comments above the table and at the top need to say what is now covered, and no code outside these tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how printer media become stocks. MediumOf turns words such as "type=own count=5" into a
  * PrinterMedium, using member-pointer tables so that each case sets only the fields it names. Each
- * row's converted stock is compared, as StockText, with the text it expects. The coating
- * conversion is then checked on its own, with sentinel outputs showing when it writes nothing.
+ * row's converted stock is compared, as StockText, with the text it expects. The conversions of
+ * color, coating and type names are then checked on their own, with each name as written and in
+ * capitals. The conversion of both sides' coatings comes last, with sentinel outputs showing when
+ * it writes nothing.
  */
 #include "stocklibrary/PrinterMedia.h"
 
@@ -39,7 +41,8 @@
     {"length", &PrinterMedium::length    },
 };
 
-// A medium from words such as "type=own count=5".
+// A medium from words such as "type=own count=5". A name that is in neither table fails the test,
+// since a misspelt word would otherwise leave its row testing less than it says.
 PrinterMedium MediumOf(const char* text)
 {
     PrinterMedium medium;
@@ -49,15 +52,22 @@
         // "color=" gives an empty value.
         const std::string name = word.substr(0, word.find('='));
         const std::string value = word.substr(name.size() + 1);
-        // Every entry reassigns its member, with its own value unless the name matches. An unknown
-        // name therefore changes nothing, and a repeated name keeps the last value.
+        // Only the matching entry sets its member, and a repeated name keeps the last value.
+        bool isKnown = false;
         for (const auto& [known, place] : Texts) {
-            medium.*place = name == known ? value : medium.*place;
+            if (name == known) {
+                medium.*place = value;
+                isKnown = true;
+            }
         }
         for (const auto& [known, place] : Numbers) {
-            // std::stoi runs only in the matching branch, so text values never reach it.
-            medium.*place = name == known ? std::stoi(value) : medium.*place;
-        }
+            if (name == known) {
+                // Text values never reach std::stoi.
+                medium.*place = std::stoi(value);
+                isKnown = true;
+            }
+        }
+        EXPECT_TRUE(isKnown) << "unknown name in " << word;
     }
     return medium;
 }
@@ -110,6 +120,11 @@
     {"holes=2",                                         "Punched=2" },
     {"holes=4",                                         "Punched=2" },
     {"holes=5",                                         "" },
+    // The sides coated come with their coating, the front's when both are coated.
+    {"front=Glossy back=matte",                         "SidesCoated=3 kCoatingType=1" },
+    {"front=none back=matte",                           "SidesCoated=2 kCoatingType=5" },
+    {"back=semi-gloss",                                 "SidesCoated=2 kCoatingType=3" },
+    {"weight=170 front=high-gloss back=none",           "Weight=170 SidesCoated=2 kCoatingType=2" },
 };
 // clang-format on
 
@@ -124,6 +139,96 @@
     nothing.setCoatingType(UnsetValue); // told by every medium, unlike a new stock's
     // The whole stock is compared here, not only its text.
     EXPECT_EQ(StockOfMedium(PrinterMedium()), nothing);
+}
+
+// The text with its letters a to z in capitals.
+std::string InCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
+
+// A name and the ticket value expected of it.
+struct NameCase {
+    const char* name;
+    int index;
+};
+
+// The custom colors of the printer end with "custom7"; any unknown name is 10.
+constexpr NameCase ColorNames[] = {
+    {"white",    1 },
+    {"no-color", 6 },
+    {"gray",     12},
+    {"other",    14},
+    {"custom1",  15},
+    {"custom7",  21},
+    {"custom8",  10},
+    {"cream",    10},
+};
+
+constexpr NameCase CoatingNames[] = {
+    {"glossy",     1         },
+    {"high-gloss", 2         },
+    {"semi-gloss", 3         },
+    {"satin",      4         },
+    {"matte",      5         },
+    {"waxed",      UnsetValue},
+};
+
+TEST(PrinterMedium, NamesColorsAndCoatingsInAnyCase)
+{
+    for (const auto& row : ColorNames) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(convertTPIFColorToIndex(row.name), row.index);
+        EXPECT_EQ(convertTPIFColorToIndex(InCapitals(row.name)), row.index);
+    }
+    for (const auto& row : CoatingNames) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(convertTPIFCoatingTypeToIndex(row.name), row.index);
+        EXPECT_EQ(convertTPIFCoatingTypeToIndex(InCapitals(row.name)), row.index);
+    }
+}
+
+// The medium's words, which always name a type, and the ticket value expected of that type.
+struct TypeCase {
+    const char* medium;
+    int type;
+};
+
+// A known name wins over all else; an unknown one is 7 when nothing else tells the type.
+constexpr TypeCase TypeCases[] = {
+    {"type=stationery",                                     1 },
+    {"type=stationery printed=letter-head",                 1 },
+    {"type=transparency",                                   2 },
+    {"type=pre-cut-tabs",                                   4 },
+    {"type=envelope count=5",                               8 },
+    {"type=custom7",                                        21},
+    {"type=tab-stock",                                      24},
+    {"type=own printed=Pre-Printed again=standard count=5", 3 },
+    {"type=own printed=letter-head",                        14},
+    {"type=recycled again=none count=5",                    10},
+    {"type=own printed=blank again=other count=5",          6 },
+    {"type=own",                                            7 },
+};
+
+TEST(PrinterMedium, HasATypeByNameOrByWhatElseItTells)
+{
+    for (const auto& row : TypeCases) {
+        SCOPED_TRACE(row.medium);
+        const PrinterMedium medium = MediumOf(row.medium);
+        // Only the name is put in capitals; the other members stay as the row has them.
+        for (const std::string& type : {*medium.type, InCapitals(*medium.type)}) {
+            EXPECT_EQ(convertTPIFTypeToIndex(type, medium.prePrinted, medium.recycled,
+                                             medium.orderCount),
+                      row.type)
+                << type;
+        }
+    }
 }
 
 constexpr int Same = -7; // what stood there before
@@ -138,7 +243,7 @@
 
 // Both sides "none" give one side and an unset coating, while a single "none" with the other side
 // unknown changes nothing. Unknown coatings such as "waxed" still set the sides but leave the
-// coating unset.
+// coating unset. When both sides are coated, the front's coating counts.
 constexpr CoatingCase CoatingCases[] = {
     {"",                           Same, Same      },
     {"front=None back=none",       1,    UnsetValue},
@@ -150,6 +255,8 @@
     {"front=waxed",                2,    UnsetValue},
     {"front=none",                 Same, Same      },
     {"back=none",                  Same, Same      },
+    {"front=MATTE back=glossy",    3,    5         },
+    {"front=NONE back=SATIN",      2,    4         },
 };
 
 TEST(PrinterMedium, IsCoatedOnTheSidesThatItTells)
